The test for inherited theme values only ever puts one salon publisher above an item. It would still pass if the lookup took the outermost publisher instead of the nearest. It never declares a split-bar publisher either, so only that default is checked, and it never changes a published chrome offset.

Please extend the test to cover a salon publisher nested in another, a published split bar with its bottom padding, live changes of these values, and moving an intermediate item to a different publisher. Pages lay themselves out from these values, so a wrong lookup would misplace whole screens.

The QML scene in this test has a single `TorvSalon`, named `publieur`, with `salon: true` and `facteur: 2`. Inside it is a `TorvChromeSysteme`, which holds `dedans`. The opening comment says `dedans` must find the salon values through the nearer publisher, which does not publish them. That proves the lookup skips a publisher of another type. It does not prove which publisher wins when two of the same type stand above an item.

That gap matters because nearest is the whole contract. With one `TorvSalon` in the scene, a lookup that walked to the root and kept the last match would give `dedans` the same 2 as a lookup that stops at the first match. The present checks cannot tell the two apart. I therefore want a second `TorvSalon` inside the first, with its own reader below it, so that the two answers differ.

The nested publisher sets `facteur: 3` and leaves `salon` alone. I choose this on purpose: `TorvSalon` starts with `salon` false, so its reader `profond` must read false and 3, although the outer publisher says true and 2. An implementation that merged values, taking the factor from the nearer publisher and falling back to the outer one for a property nobody assigned, would return true for `salon` and fail. Setting both values explicitly would hide that mistake.

The split bar has a different gap. The check on `scindee` for `dedans` expects false because no `TorvArrangement` stands above it, so the attached reader could return false permanently and still pass. I wrap `profond` in a `TorvArrangement` with `barreScindee: true` and `paddingBas: 64`, and expect true and 64. The existing false on `dedans` keeps its meaning, since the new arrangement sits in a sibling branch and not above it.

I considered a separate test with its own component, but it would need another engine, another `setData` call and most of the same scene. More importantly, the useful checks compare the two branches: a change on the outer publisher must reach `dedans` and must not reach `profond`. That requires both readers in one tree, so I extend the scene and leave the structure around `dedans` as it is, apart from an `objectName` on its chrome publisher.

For live changes, the test today calls `publieur->setFacteur(1.5)` and expects `dedans` to follow. After that call I also expect `profond` to still read 3. Then `imbrique->setFacteur(2.5)` must bring `profond` to 2.5 while `dedans` stays at 1.5, which shows isolation in both directions. The chrome offset goes from 12 to 20 and the padding from 64 to 32, and the split flag is turned off and on again. Each of these has its own setter, so each needs its own change to show that the bindings are notified.

The current reparenting step moves `dedans` itself. The ancestor tracker in this program promises more: reparenting anywhere below the publisher is noticed. The harder case is when the reader's own parent stays the same and an ancestor moves. I move the `TorvArrangement` from the nested publisher to `publieur`. `profond` must then go from false and 2.5 to true and 1.5, and still read the split flag as true, because its arrangement travelled with it.

After that move, `imbrique` no longer stands above `profond`. Setting its factor to 4 must leave `profond` at 1.5. This guards against a tracker that finds the new publisher but takes values from the old one. It would not catch a stale connection that merely causes a harmless re-evaluation, and I do not claim that it does, because only the resulting value is observable from these properties.

The static functions deserve a few checks next to the bindings, since C++ code reads the values through them. `TorvSalon::facteurDe` on `profond` must give 3, `TorvArrangement::barreScindeeDe` must give true, and `TorvChromeSysteme::decalageHautDe` on `dedans` must give 12. At the end, once `dedans` has moved into `ailleurs`, its bound offset and the static function must both return 0. The present lines check only the salon values after that move.

I leave one point unasserted: the padding a reader gets when no `TorvArrangement` is above it. The flag is documented as false when there is no publisher, but I know of no such statement for the padding, so I check it only where it is published. Every other expected number is either assigned in the scene or by a setter, or is a documented default. The order also matters: the new changes run before `dedans` leaves the subtree, so the existing final checks still start from a factor of 1.5.

@@ -157,7 +157,8 @@
     QQmlComponent composant(&moteur);
     // `dedans` sits under two nested publishers and must find the salon values through the nearer
     // one, which does not publish them. `dehors` is a sibling outside both, and `ailleurs` is an
-    // empty item to move `dedans` into later.
+    // empty item to move `dedans` into later. `profond` has two salon publishers above it; the nearer
+    // one sets only its factor, so its default `salon`, false, must hide the true of the outer one.
     composant.setData(R"(
         import QtQuick
         import Quelso
@@ -165,11 +166,28 @@
             property alias dedans: dedans
             property alias dehors: dehors
             property alias ailleurs: ailleurs
+            property alias profond: profond
             TorvSalon {
                 id: publieur
                 objectName: "publieur"
                 salon: true; facteur: 2
+                TorvSalon {
+                    objectName: "imbrique"
+                    facteur: 3
+                    TorvArrangement {
+                        objectName: "arrangement"
+                        barreScindee: true; paddingBas: 64
+                        Item {
+                            id: profond
+                            property bool salon: TorvSalon.salon
+                            property real facteur: TorvSalon.facteur
+                            property bool scindee: TorvArrangement.barreScindee
+                            property real padding: TorvArrangement.paddingBas
+                        }
+                    }
+                }
                 TorvChromeSysteme {
+                    objectName: "chrome"
                     decalageHaut: 12
                     Item {
                         id: dedans
@@ -205,18 +223,55 @@
     EXPECT_DOUBLE_EQ(dehors->property("facteur").toDouble(), 1);
     EXPECT_DOUBLE_EQ(dehors->property("decalage").toDouble(), 0);
 
+    // The nearer salon publisher gives both values; the outer one would give true and 2.
+    auto *profond = racine->property("profond").value<QQuickItem *>();
+    EXPECT_FALSE(profond->property("salon").toBool());
+    EXPECT_DOUBLE_EQ(profond->property("facteur").toDouble(), 3);
+    EXPECT_TRUE(profond->property("scindee").toBool());
+    EXPECT_DOUBLE_EQ(profond->property("padding").toDouble(), 64);
+    // The static functions find the same publishers as the bindings.
+    EXPECT_FALSE(TorvSalon::of(profond));
+    EXPECT_DOUBLE_EQ(TorvSalon::facteurDe(profond), 3);
+    EXPECT_TRUE(TorvArrangement::barreScindeeDe(profond));
+    EXPECT_DOUBLE_EQ(TorvChromeSysteme::decalageHautDe(dedans), 12);
+
     // Dependants follow a change of the publisher, and a move out of its subtree.
     auto *publieur = racine->findChild<TorvSalon *>("publieur");
     // The QML bindings must update by themselves; nothing reads the attached objects again from
     // here.
     publieur->setFacteur(1.5);
     EXPECT_DOUBLE_EQ(dedans->property("facteur").toDouble(), 1.5);
+    // The outer factor stops at the nested publisher, whose own changes stay in its subtree.
+    EXPECT_DOUBLE_EQ(profond->property("facteur").toDouble(), 3);
+    auto *imbrique = racine->findChild<TorvSalon *>("imbrique");
+    imbrique->setFacteur(2.5);
+    EXPECT_DOUBLE_EQ(profond->property("facteur").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(dedans->property("facteur").toDouble(), 1.5);
+    racine->findChild<TorvChromeSysteme *>("chrome")->setDecalageHaut(20);
+    EXPECT_DOUBLE_EQ(dedans->property("decalage").toDouble(), 20);
+    auto *arrangement = racine->findChild<TorvArrangement *>("arrangement");
+    arrangement->setPaddingBas(32);
+    EXPECT_DOUBLE_EQ(profond->property("padding").toDouble(), 32);
+    arrangement->setBarreScindee(false);
+    EXPECT_FALSE(profond->property("scindee").toBool());
+    arrangement->setBarreScindee(true);
+    EXPECT_TRUE(profond->property("scindee").toBool());
+    // Here an ancestor of `profond` moves, not the item itself: it comes under the outer salon
+    // publisher, keeps its arrangement and no longer follows the nested publisher.
+    arrangement->setParentItem(publieur);
+    EXPECT_TRUE(profond->property("salon").toBool());
+    EXPECT_DOUBLE_EQ(profond->property("facteur").toDouble(), 1.5);
+    EXPECT_TRUE(profond->property("scindee").toBool());
+    imbrique->setFacteur(4);
+    EXPECT_DOUBLE_EQ(profond->property("facteur").toDouble(), 1.5);
     // This changes the visual parent, which the lookup follows. Outside the publisher's subtree
     // the values return to their defaults and `of` finds no publisher.
     dedans->setParentItem(racine->property("ailleurs").value<QQuickItem *>());
     EXPECT_FALSE(dedans->property("salon").toBool());
     EXPECT_DOUBLE_EQ(dedans->property("facteur").toDouble(), 1);
     EXPECT_FALSE(TorvSalon::of(dedans));
+    EXPECT_DOUBLE_EQ(dedans->property("decalage").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(TorvChromeSysteme::decalageHautDe(dedans), 0);
 }
 
 TEST(Polices, OutfitEnregistreeSousSonNomAvecSesGraisses)
